The claims tests for exFAT volumes check that a contested file is distrusted, but not why. A live file whose clusters the bitmap calls free could be reported as sharing them with another file, and the tests would still pass. The test for sets with a failed checksum also reads a file the parse never listed as merely not whole. Pin the reason where another claimant holds a file's clusters and where the bitmap calls a plain live file's clusters free, and require the three files of the checksum test to be listed.

The claims test ends in one comparison per file: AnyRunUntrusted on the marked runs against a boolean taken from the case table. That boolean answers whether a copy of the file may be called whole. It drops the other half of what MarkContestedRuns decides, which is the ContestReason stored in contestedBy on each contested run.

The reason matters because the values mean different things. Shared says that another file or the volume's own structures hold the sectors. MarkedFree says that the allocation bitmap calls a live file's sectors free, so its record probably points to the wrong place. Shared is also the default value of contestedBy in CDataRun, so code that sets contested and forgets the reason would silently report Shared.

Take the row for moved.bin, which expects true with the bitmap and false without it. Under the present lines, a run with contested set and contestedBy left at Shared gives AnyRunUntrusted true, which equals the expected true, so the check passes. Under the new lines the same run gives the set holding Shared, while the row names MarkedFree, so the check fails as it should.

The row for old.bin works in the other direction. It expects true in every mode, and its reason is Shared, because the comment above the test describes a deleted file whose clusters a live one took. If the marking reported BitmapUnread there once the bitmap is lost, the boolean would still be true today. With the reason compared in all three modes, that mistake shows as well.

The checksum test has a related weakness. It collects a map from name to bool and then reads it with operator[]. A name the parse never listed yields a freshly inserted false. In the case where the checksum is made anew, othersWhole is false, so a b.bin missing from the listing would look exactly like a b.bin that is listed and contested. The size comparison for a.bin has the same flaw, since it sits inside the loop and runs only if that node turns up.

Both tests walk the node ids from kRootNodeId + 1, build the runs with GetExfatNodeRuns and mark them with MarkContestedRuns. They then reduce the result to a boolean in slightly different ways. Adding the reason to each loop separately would make two similar pieces of code longer. I prefer one walk that returns the marked files by name, so that each test only states what it expects of them.

That walk is markedFiles, and it returns a map of MarkedFile. Each entry keeps the runs themselves, the size and whether kNodeDamaged is set. Keeping the runs matters, because the claims test compares AnyRunUntrusted alone while the checksum test also counts a damaged node as not whole. The whole() member holds the second rule, and the first test goes on asking only about the runs, so neither check changes its meaning.

The reasons are returned as a set rather than as the reason of the first contested run. A file may have several runs, and I do not want the test to depend on which one comes first or on how the runs are divided. Comparing with a set of one element says that some run is contested and that no contested run gives a different reason. That is stricter than finding the expected reason somewhere in the list.

Two details of the walk need care. It skips folders, because the claims test's root holds the folder sub, and neither test asks about a folder's runs. It also uses emplace, so the first node of a name is kept, which is what the claims test's search does today. The checksum test currently lets a later node overwrite an earlier one, but its three files have distinct names, so this should make no difference there.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. The result of GetExfatNodeRuns is therefore checked with EXPECT_TRUE and the file's name. A failure there is still reported, and the walk goes on to the other files. In the tests themselves a missing name remains a fatal assertion, because the lines that follow read the entry.

Most contested rows follow directly from the contract of MarkContestedRuns. Live files over sectors claimed twice, and deleted files over sectors in use, are Shared. This covers a.bin, b.bin, old.bin, stray.bin, inup.bin and insub.bin. For moved.bin the bitmap speaks against a live file's extent, which is MarkedFree.

I leave the reason for strayed.bin open. Its chain runs into a cluster that both the FAT and the bitmap call free, and MarkedFree is probably what it gets, but the contract of MarkContestedRuns does not name that case. The new column is optional for this reason, and the row keeps the boolean check it has now. Whether the reason can be fixed there as well still has to be checked against the marking code.

In the checksum test I check the reason for b.bin and c.bin. When othersWhole is false, both must carry Shared, since a.bin's longer length then runs over their clusters. When it is true, Shared must be absent. For a.bin I check only the size and whether it is whole, because its false case starts from a damaged entry, and the reason for distrust there may be a guess or damage instead of a contest.

No parser code has to change, and the parse setup around both loops stays as it is. The new lines need optional, set and string from the standard library, which I include directly instead of relying on other headers. The failure messages still name the file and the state of the bitmap, now through SCOPED_TRACE, so the comparison of the reason carries the same context as the boolean one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Base/LangText.h"
 #include "Base/TextUtil.h"
@@ -19,6 +22,43 @@
 using namespace exfat;
 
 Bytes bootOf(const TestVolume& v) { return Bytes(v.image.begin(), v.image.begin() + 512); }
+
+// A parsed file as the save engine takes it: its runs, marked by the claims
+// of its record.
+struct MarkedFile {
+    DataRunList runs;
+    std::uint64_t size = 0;
+    bool damaged = false;
+
+    bool whole() const { return !AnyRunUntrusted(runs) && !damaged; }
+    // Why its contested runs are contested; empty when none is.
+    std::set<ContestReason> reasons() const {
+        std::set<ContestReason> found;
+        for (const CDataRun& r : runs)
+            if (r.contested)
+                found.insert(r.contestedBy);
+        return found;
+    }
+};
+
+// The record's files (no folders) by name; of several nodes of one name the
+// first.
+std::map<std::string, MarkedFile> markedFiles(CPartInfo& part, NodeTableUnderTest& table) {
+    std::map<std::string, MarkedFile> files;
+    for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount; ++id) {
+        const CFileNode* n = table.GetFileNode(part, id);
+        if (!n || !n->name || n->isFolder())
+            continue;
+        const std::string name = utf16ToUtf8(NodeName(*n));
+        MarkedFile file;
+        file.size = n->size;
+        file.damaged = (n->flags & kNodeDamaged) != 0;
+        EXPECT_TRUE(GetExfatNodeRuns(file.runs, part, *n)) << name;
+        MarkContestedRuns(part, *n, file.runs);
+        files.emplace(name, file);
+    }
+    return files;
+}
 
 TEST(ExfatVolumeTest, RootCheckConfirmsTheBootSector) {
     TestVolume withFile(3, 200);
@@ -274,7 +314,8 @@
 // bitmap calls free, a chained file whose link was sent into a cluster
 // both the FAT and the bitmap call free (not one whose last cluster's bit
 // alone is clear); with the bitmap unreadable, told, only the live files'
-// claims are known.
+// claims are known. The reason is told apart too: clusters another holds
+// (Shared) from a live file's that the bitmap calls free (MarkedFree).
 TEST(ExfatVolumeTest, ClaimsTellRunsAnotherClaimantHolds) {
     ClearExfatVisitedDirs();
     NodeTableUnderTest table;
@@ -307,15 +348,18 @@
                       fileSet(u"inup.bin", file(TestVolume::kUpcaseCluster, 512)), fileSet(u"insub.bin", file(sub, 4096)),
                       fileSet(u"sub", SetSpec{true, false, true, sub, 4096}),
                       fileSet(u"strayed.bin", chained(strayed, 8192)), fileSet(u"lonebit.bin", chained(lone, 8192))}));
+    constexpr ContestReason shared = ContestReason::Shared, markedFree = ContestReason::MarkedFree;
     const struct {
         const char* name;
         bool contested;
         bool withoutBitmap;
+        std::optional<ContestReason> why = std::nullopt;  // of its contested runs, where pinned
     } cases[] = {
-        {"a.bin", true, true}, {"b.bin", true, true}, {"c.bin", false, false}, {"new.bin", false, false},
-        {"old.bin", true, true}, {"stray.bin", true, false}, {"free.bin", false, false},
-        {"inup.bin", true, true}, {"insub.bin", true, true}, {"inner.txt", false, false},
-        {"moved.bin", true, false}, {"strayed.bin", true, false}, {"lonebit.bin", false, false},
+        {"a.bin", true, true, shared}, {"b.bin", true, true, shared}, {"c.bin", false, false},
+        {"new.bin", false, false}, {"old.bin", true, true, shared}, {"stray.bin", true, false, shared},
+        {"free.bin", false, false}, {"inup.bin", true, true, shared}, {"insub.bin", true, true, shared},
+        {"inner.txt", false, false}, {"moved.bin", true, false, markedFree}, {"strayed.bin", true, false},
+        {"lonebit.bin", false, false},
     };
     // Sound, its bitmap unreadable, and its bitmap entry's cluster one bit
     // off (zeros there, read as the bitmap: it is not the volume's, for it
@@ -335,19 +379,17 @@
         ASSERT_TRUE(ParseExfatPartFrom(part, run, disk));
         EXPECT_EQ(TakeParseReadLosses().size(), mode == 1 ? 1u : 0u);
         ASSERT_NE(part.tables->claims, nullptr);
+        const std::map<std::string, MarkedFile> files = markedFiles(part, table);
         for (const auto& k : cases) {
-            const CFileNode* node = nullptr;
-            for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount && !node; ++id) {
-                const CFileNode* n = table.GetFileNode(part, id);
-                if (n && NodeName(*n) == utf8ToUtf16(k.name))
-                    node = n;
+            SCOPED_TRACE(std::string(k.name) +
+                         (mode == 1 ? ", bitmap lost" : mode == 2 ? ", bitmap elsewhere" : ""));
+            const auto file = files.find(k.name);
+            ASSERT_TRUE(file != files.end());
+            const bool contested = bitmapLost ? k.withoutBitmap : k.contested;
+            EXPECT_EQ(AnyRunUntrusted(file->second.runs), contested);
+            if (contested && k.why) {
+                EXPECT_EQ(file->second.reasons(), std::set<ContestReason>{*k.why});
             }
-            ASSERT_NE(node, nullptr) << k.name;
-            DataRunList runs;
-            ASSERT_TRUE(GetExfatNodeRuns(runs, part, *node)) << k.name;
-            MarkContestedRuns(part, *node, runs);
-            EXPECT_EQ(AnyRunUntrusted(runs), bitmapLost ? k.withoutBitmap : k.contested)
-                << k.name << (mode == 1 ? ", bitmap lost" : mode == 2 ? ", bitmap elsewhere" : "");
         }
         part.tables->freeAll();
     }
@@ -404,23 +446,15 @@
         platform::StatusWord run{platform::kStatusRunning};
         ClearExfatVisitedDirs();
         ASSERT_TRUE(ParseExfatPartFrom(part, run, disk));
-        std::map<std::string, bool> whole;
-        for (std::uint32_t id = kRootNodeId + 1; id < part.nodes().nodeCount; ++id) {
-            const CFileNode* n = table.GetFileNode(part, id);
-            if (!n || !n->name)
-                continue;
-            DataRunList runs;
-            ASSERT_TRUE(GetExfatNodeRuns(runs, part, *n));
-            MarkContestedRuns(part, *n, runs);
-            const std::string name = utf16ToUtf8(NodeName(*n));
-            whole[name] = !AnyRunUntrusted(runs) && !(n->flags & kNodeDamaged);
-            if (name == "a.bin") {
-                EXPECT_EQ(n->size, k.size);
-            }
+        const std::map<std::string, MarkedFile> files = markedFiles(part, table);
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.at("a.bin").size, k.size);
+        EXPECT_EQ(files.at("a.bin").whole(), k.aWhole);
+        for (const char* name : {"b.bin", "c.bin"}) {
+            EXPECT_EQ(files.at(name).whole(), k.othersWhole) << name;
+            EXPECT_EQ(files.at(name).reasons().count(ContestReason::Shared), k.othersWhole ? 0u : 1u) << name;
         }
-        EXPECT_EQ(whole["a.bin"], k.aWhole);
-        EXPECT_EQ(whole["b.bin"], k.othersWhole);
-        EXPECT_EQ(whole["c.bin"], k.othersWhole);
         part.tables->freeAll();
     }
 }
